The limits tests repeat themselves. The deep-tree and 255-byte tests each write the same duplicate below both roots by hand, the deep-tree loop juggles three strings and makes folders that writing the files makes anyway, and the check for a deleted duplicate is spelled out differently from test to test. As a result, the 255-byte test never checks that the source's copy survives. Please state the shared setup and the shared expectation once and simplify the loops. No existing check may be lost, and the 255-byte test should also confirm that its source file stays.

These tests rest on one idea: a file that is identical below `Source` and `Target` is a true duplicate, and after a run the target's copy is gone while the source's copy stays. The present code has no name for either half of that idea. The deep-tree loop and the 255-byte test both write the pair with two `FileMake` calls that differ only in the root. The outcome is then checked with separate `PathExists` lines whose order and completeness vary.

The variation has already left a gap. The hundred-thousand-entry test checks both that `Target + "f1"` is gone and that `Source + "f1"` stays. The 255-byte test checks only that `Target + name` is gone. If the run removed the source file as well, that test would not notice it through its own path checks, although losing the source is the worst thing a duplicate remover can do.

I put two members into the `Limits` fixture. `TwinsMake` writes one name with one content below both roots, source first, as the tests do now. `DuplicateDeletedExpect` expects the source file to exist and the target file to be gone. They belong in the fixture because `Source` and `Target` are its members. I leave the helper that counts log lines by tag as it is, since it already serves its purpose. I also don't add a variant of `TwinsMake` that takes two contents: only the 255-byte test writes a pair with differing contents, and two plain `FileMake` calls show "one" against "two" more clearly there.

The deep-tree loop gets simpler as well. It builds `next` from `relative`, builds `file` from `next`, and copies `next` back into `relative` at the end. That copy is deferred only for the case where the loop breaks early, but nothing after the `break` reads `relative`, so the loop can append to `relative` directly. At level 0 `relative` becomes `d0\` and `file` is `d0\f`; at level 1 they are `d0\d1\` and `d0\d1\f`. The present lines give exactly the same names, so `made` holds the same entries.

The two `FolderMake` calls in that loop are redundant, because `FileMake` is documented to create a file's folders. Without them, folder creation happens inside the `try`. If making a folder is what fails at the file system's limit and it throws, the loop now ends there as intended, whereas today the exception would escape the test. There is one small difference: if the source file cannot be written, the target's folder for that level is not made either. That level never enters `made`, so the later checks don't depend on it.

In the hundred-thousand-entry test both branches write an empty file to the target and differ only in the name's prefix. I keep the number as text and choose the prefix in one expression. For `i` = 0 the source gets `f0` and the target `other0`; for `i` = 1 both get `f1`; for `i` = 3 the target gets `other3`. These are the same names as now, so the number of pairs is unchanged and the expected 66666 deletions still hold. `TwinsMake` would not help here, because the source file is written in both cases and only the target's name varies.

In the 255-byte test, `other` becomes the full name, 254 letters followed by `1`, instead of having `"1"` appended at three places. The name is still 255 bytes, the contents still differ, and its target file is still expected to survive. For `name`, the shared expectation adds the missing source check. It should hold with the program as it stands, because the run deletes duplicates on the target side, and the hundred-thousand-entry test already expects the same of `f1`.

One cost of a shared expectation is that a failure is reported at the line inside the helper and not in the test. I therefore stream the file's name into both checks, so the message says which file was wrong, and the test framework still names the running test. Both checks are `EXPECT` checks, so a missing source file does not hide a surviving target file, and the count of logged deletions that follows is still evaluated.

@@ -13,6 +13,19 @@
 namespace {
 
 struct Limits : FullRunFixture {
+    // Writes the file `name` with the same content below both roots: a true duplicate.
+    void TwinsMake(const std::string& name, const std::string& content)
+    {
+        FileMake(Source + name, content);
+        FileMake(Target + name, content);
+    }
+    // Expects that the run deleted the target's file `name` and left its source twin.
+    void DuplicateDeletedExpect(const std::string& name)
+    {
+        EXPECT_TRUE(PathExists(Source + name)) << name;
+        EXPECT_FALSE(PathExists(Target + name)) << name;
+    }
+
     // How many numbered lines of the log carry `tag`.
     int Numbered(const std::string& tag)
     {
@@ -31,18 +44,14 @@
     std::string relative;
     std::vector<std::string> made;
     for (int level = 0; level < 200; ++level) {
-        std::string next = relative + "d" + std::to_string(level % 10) + "\\";
-        std::string file = next + "f";
-        FolderMake(Source + next);
-        FolderMake(Target + next);
+        relative += "d" + std::to_string(level % 10) + "\\";
+        std::string file = relative + "f";
         try {
-            FileMake(Source + file, "x");
-            FileMake(Target + file, "x");
+            TwinsMake(file, "x");
         } catch (const std::exception&) {
             break;  // as deep as the file system goes
         }
         made.push_back(file);
-        relative = next;
         if ((Target + file).size() > 700) break;
     }
     ASSERT_GT(made.size(), 10u);
@@ -64,29 +73,26 @@
 {
     // Empty files pair by name alone and are identical without being read.
     for (int i = 0; i < 100000; ++i) {
-        std::string name = "f" + std::to_string(i);
-        FileMake(Source + name, "");
-        if (i % 3) FileMake(Target + name, "");
-        else FileMake(Target + "other" + std::to_string(i), "");
+        std::string number = std::to_string(i);
+        FileMake(Source + "f" + number, "");
+        FileMake(Target + (i % 3 ? "f" : "other") + number, "");
     }
     EXPECT_EQ(1, RequestRun());
     EXPECT_EQ(66666, Numbered("削除"));
     EXPECT_TRUE(PathExists(Target + "other0"));
-    EXPECT_FALSE(PathExists(Target + "f1"));
-    EXPECT_TRUE(PathExists(Source + "f1"));
+    DuplicateDeletedExpect("f1");
 }
 
 TEST_F(Limits, NamesOf255Bytes)
 {
     std::string name(255, 'n');
-    FileMake(Source + name, "same");
-    FileMake(Target + name, "same");
-    std::string other(254, 'o');
-    FileMake(Source + other + "1", "one");
-    FileMake(Target + other + "1", "two");
+    TwinsMake(name, "same");
+    std::string other = std::string(254, 'o') + "1";
+    FileMake(Source + other, "one");
+    FileMake(Target + other, "two");
     EXPECT_EQ(1, RequestRun());
-    EXPECT_FALSE(PathExists(Target + name));
-    EXPECT_TRUE(PathExists(Target + other + "1"));
+    DuplicateDeletedExpect(name);
+    EXPECT_TRUE(PathExists(Target + other));
     EXPECT_EQ(1, Numbered("削除"));
 }
 #endif
